The 3D physics tests place each object directly under the scene root, so nothing checks a collider that sits on a child object. A child's sphere or box should be shown to follow its parent when the parent is scaled or turned. A Rigidbody3D on an ancestor should be shown to make its colliders report trigger enters and exits, also to the ancestor itself, and not while it is disabled. The switched-off-during-enter cases should hold with the body on the parent too. Compound pieces depend on this, and a regression would pass unnoticed today.

The cause of the gap is the Place helper. It takes a scene, a name, a position and a rotation, and it calls scene.CreateObject(name) without a parent. CreateObject puts an object under the scene root when it gets no parent, so an object made by Place always starts at the top level. A test that wants a child has to build it some other way, and the cases around the lines I touch do not do that.

That matters because the physics contract says a lot about hierarchies. A 3D collider is placed by its object's world position, world rotation and lossy scale, all of which depend on ancestors. A trigger pair counts when either side has an enabled Rigidbody3D on its object or on an ancestor, and the callbacks also go to the body's object when that is an ancestor. A mistake in any of this would leave the flat tests green.

I give Place an optional last parameter, parent, with nullptr as the default. Passing nullptr to CreateObject is the same as leaving the argument out, so the present calls of Place keep their meaning. The alternative is to call SetParent after Place, but that keeps the local transform unless worldPositionStays is set, which is easy to forget. Creating the child under its parent and then setting its world position has no such trap, and a short comment states that position and rotation are world values.

For the sphere I add a child named moon at x = 12 under a rig at x = 10, both at z = 5, and then scale the rig by 2. The child's local offset of 2 becomes 4, so it ends at x = 14, and its default radius of 0.5 becomes 1. A ray from z = -10 at x = 14 must meet it at z = 4, after a distance of 14. A ray at the old x = 12 must miss, because it passes 2 units from the centre of a sphere of radius 1.

I keep rig and moon at the same z on purpose. The 2D part of a transform is an affine matrix, while z is handled separately, and how a parent's scale acts on a child's z still has to be checked. With a local z of 0 the expected depth is 5 under any sensible rule, so the test pins the parts I am sure of. The ball stays in the scene with a radius of 3 around x = 0, which is far from both new rays.

For the box I use rotation, since that is what the surrounding test is about. A child named tip starts 2 units to the right of an arm at x = 10, and the arm then turns by 45 degrees. The tip must both swing round to an offset of 2s on x and on y, with s equal to the square root of one half, and turn by the same angle. A vertical ray 0.2 to the right of its new centre then meets the upper-right face at y = 2s + 0.5/s - 0.2, about 1.92, with normal (s, s, 0). An implementation that took only the position from the parent would give a different normal.

The trigger behaviour deserves a test of its own, because the present one ends with the piece being moved and deactivated directly. The new test has a tray that holds the Rigidbody3D, a slot below it and the piece with the sphere below the slot. Only the tray moves. With the tray at x = 3 the piece is at 3.5, outside the unit cell; with the tray at -0.2 the piece is at 0.3, inside it. The three levels let me tell the ancestor that has the body from one that merely lies in between.

I start that test with the body disabled. The overlap at x = 0.3 must then leave the cell's log empty, because the contract asks for an enabled Rigidbody3D. The tray moves away again before the body is enabled, so the later enter comes from a clean approach and the test does not depend on what happens when a body is switched on during an overlap.

With the body enabled, two steps in the cell must give exactly one enter. The cell logs the piece and not the tray, because the callback passes the collider and the log prints the name of that collider's object. The piece and the tray each log the cell. After the tray leaves, the cell and the tray have one matching exit, while the slot has heard nothing. Finally, deactivating the tray takes the piece's collider out as well, so the cell's second exit must arrive without another step.

The test where a collider is switched off before its enter arrives has the same blind spot, since the Rigidbody3D goes on each piece itself. I give both pieces a parent and run four cases: switched off, or off and on, each with the body on the piece or on its parent. A small Case struct keeps this in a single loop. Structured bindings would be shorter, but the lambda captures backOn by reference and some compilers reject capturing a binding, so I copy it into a plain const bool.

The second piece's parent gets a log too. When backOn is true and the body is on the parent, the second piece ends with enter3d:cell and its parent must hold the same single entry. When the collider stays off, both logs must be empty, which rules out a stale enter reaching the ancestor. When the body is on the piece, the parent must hear nothing in either variant, because being an ancestor is not enough.

The existing expectations for the cell and the second piece stay as they are and now run for all four cases. The comment above the loop speaks of "the second case", which would be wrong with four of them, so I reword it in terms of backOn and bodyAbove. The extra parents carry no colliders, so they should not affect the order in which the colliders register, and the first piece's enter should still be delivered first.

@@ -18,8 +18,10 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-GameObject* Place(Scene& scene, const char* name, Vec3 position, float rotation = 0) {
-  GameObject* o = scene.CreateObject(name);
+// The position and rotation are in world space, also below a `parent`.
+GameObject* Place(Scene& scene, const char* name, Vec3 position, float rotation = 0,
+                  GameObject* parent = nullptr) {
+  GameObject* o = scene.CreateObject(name, parent);
   o->SetPosition(position);
   o->SetRotation(rotation);
   return o;
@@ -46,6 +48,17 @@
   EXPECT_FALSE(physics.Raycast({0.5f, 0, -10}, {0, 0, 1}, INFINITY, ~1u));  // layer 0 masked out
   scene.Find("ball")->SetLocalScale(Vec3{1, 3, 1});  // the largest axis scales the radius
   EXPECT_NEAR(physics.Raycast({0, 0, -10}, {0, 0, 1})->distance, 12.0f, 1e-4f);
+
+  // Scaling a parent moves its child's sphere from x = 12 to 14 and doubles the radius to 1.
+  GameObject* rig = Place(scene, "rig", {10, 0, 5});
+  Place(scene, "moon", {12, 0, 5}, 0, rig)->AddComponent<SphereCollider3D>();
+  rig->SetLocalScale(Vec3{2, 2, 2});
+  auto moon = physics.Raycast({14, 0, -10}, {0, 0, 1});
+  ASSERT_TRUE(moon);
+  EXPECT_EQ(moon->object->Name(), "moon");
+  ExpectNear(moon->point, {14, 0, 4});
+  EXPECT_NEAR(moon->distance, 14.0f, 1e-4f);
+  EXPECT_FALSE(physics.Raycast({12, 0, -10}, {0, 0, 1}));  // where it was before
 }
 
 TEST(Physics3D, RayHitsRotatedBoxFaceAndReflects) {
@@ -70,6 +83,16 @@
   EXPECT_FALSE(physics.Raycast({0.72f, -5, 0}, {0, 1, 0}));  // passes the corner
   scene.Find("diamond")->GetComponent<BoxCollider3D>()->isTrigger = true;
   EXPECT_FALSE(physics.Raycast({0.2f, 5, 0}, {0, -1, 0}, INFINITY, ~0u, false));
+
+  // Turning a parent swings its child's box round and turns it by the same 45°.
+  GameObject* arm = Place(scene, "arm", {10, 0, 0});
+  Place(scene, "tip", {12, 0, 0}, 0, arm)->AddComponent<BoxCollider3D>();
+  arm->SetRotation(45);
+  auto tip = physics.Raycast({10 + 2 * s + 0.2f, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->object->Name(), "tip");
+  ExpectNear(tip->point, {10 + 2 * s + 0.2f, 2 * s + 0.5f / s - 0.2f, 0});
+  ExpectNear(tip->normal, {s, s, 0});
 }
 
 TEST(Physics3D, TriggerEnterAndExitNeedAMovingSide) {
@@ -102,6 +125,45 @@
   EXPECT_EQ(cellLog->Count("exit3d:piece"), 2);
 }
 
+TEST(Physics3D, TriggersReachTheBodyOnAnAncestor) {
+  PhysicsScene s;
+  GameObject* cell = Place(s.scene, "cell", {0, 0, 0});
+  cell->AddComponent<BoxCollider3D>()->isTrigger = true;
+  auto* cellLog = cell->AddComponent<PhysicsLog>();
+  GameObject* tray = Place(s.scene, "tray", {3, 0, 0});
+  GameObject* slot = Place(s.scene, "slot", {3, 0, 0}, 0, tray);
+  GameObject* piece = Place(s.scene, "piece", {3.5f, 0, 0}, 0, slot);
+  piece->AddComponent<SphereCollider3D>()->radius = 0.25f;
+  auto* trayLog = tray->AddComponent<PhysicsLog>();
+  auto* slotLog = slot->AddComponent<PhysicsLog>();
+  auto* pieceLog = piece->AddComponent<PhysicsLog>();
+  auto* body = tray->AddComponent<Rigidbody3D>();
+
+  body->SetEnabled(false);
+  tray->SetPosition(Vec3{-0.2f, 0, 0});  // carries the piece to x = 0.3, inside the cell
+  s.Step();
+  EXPECT_TRUE(cellLog->log.empty());  // a disabled Rigidbody3D does not count
+  tray->SetPosition(Vec3{3, 0, 0});
+  s.Step();
+
+  body->SetEnabled(true);
+  tray->SetPosition(Vec3{-0.2f, 0, 0});
+  s.Step(2);
+  EXPECT_EQ(cellLog->log, std::vector<std::string>{"enter3d:piece"});
+  EXPECT_EQ(pieceLog->log, std::vector<std::string>{"enter3d:cell"});
+  EXPECT_EQ(trayLog->log, std::vector<std::string>{"enter3d:cell"});
+  tray->SetPosition(Vec3{3, 0, 0});
+  s.Step();
+  EXPECT_EQ(cellLog->log, (std::vector<std::string>{"enter3d:piece", "exit3d:piece"}));
+  EXPECT_EQ(trayLog->log, (std::vector<std::string>{"enter3d:cell", "exit3d:cell"}));
+  EXPECT_TRUE(slotLog->log.empty());  // in between, with neither the collider nor the body
+
+  tray->SetPosition(Vec3{-0.2f, 0, 0});
+  s.Step();
+  tray->SetActive(false);  // takes the piece's collider out too
+  EXPECT_EQ(cellLog->Count("exit3d:piece"), 2);
+}
+
 namespace {
 
 // Runs `fn` once, at the first 3D trigger enter it receives.
@@ -117,19 +179,28 @@
 
 TEST(Physics3D, ExitsAndEntersOnlyForPairsStillCurrent) {
   // Two pieces start overlapping a cell in the same step. At its first enter the cell switches
-  // the second piece's collider off (and, in the second case, back on as a fresh registration)
-  // before that piece's enter was delivered: no unmatched exit, no stale enter.
-  for (bool backOn : {false, true}) {
+  // the second piece's collider off (and, with backOn, back on as a fresh registration)
+  // before that piece's enter was delivered: no unmatched exit, no stale enter. With bodyAbove
+  // the Rigidbody3D of each piece is on its parent, which then hears the same as the piece.
+  struct Case {
+    bool backOn, bodyAbove;
+  };
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    const bool backOn = c.backOn;
+    SCOPED_TRACE(c.bodyAbove ? "body on the parent" : "body on the piece");
     SCOPED_TRACE(backOn ? "switched off and on" : "switched off");
     PhysicsScene s;
     GameObject* cell = Place(s.scene, "cell", {0, 0, 0});
     cell->AddComponent<BoxCollider3D>()->isTrigger = true;
     auto* cellLog = cell->AddComponent<PhysicsLog>();
-    GameObject* first = Place(s.scene, "first", {-0.2f, 0, 0});
-    GameObject* second = Place(s.scene, "second", {0.2f, 0, 0});
+    GameObject* firstParent = Place(s.scene, "firstParent", {0, 0, 0});
+    GameObject* secondParent = Place(s.scene, "secondParent", {0, 0, 0});
+    GameObject* first = Place(s.scene, "first", {-0.2f, 0, 0}, 0, firstParent);
+    GameObject* second = Place(s.scene, "second", {0.2f, 0, 0}, 0, secondParent);
+    auto* parentLog = secondParent->AddComponent<PhysicsLog>();
     for (GameObject* o : {first, second}) {
       o->AddComponent<SphereCollider3D>()->radius = 0.25f;
-      o->AddComponent<Rigidbody3D>();
+      (c.bodyAbove ? o->Parent() : o)->AddComponent<Rigidbody3D>();
     }
     auto* secondLog = second->AddComponent<PhysicsLog>();
     auto* secondCollider = second->GetComponent<Collider3D>();
@@ -145,5 +216,7 @@
     const std::vector<std::string> entered = {"enter3d:first", "enter3d:second"};
     EXPECT_EQ(cellLog->log, backOn ? entered : std::vector<std::string>{"enter3d:first"});
     EXPECT_EQ(secondLog->log, backOn ? std::vector<std::string>{"enter3d:cell"} : std::vector<std::string>{});
+    // The parent hears of it only when it holds the Rigidbody3D.
+    EXPECT_EQ(parentLog->log, c.bodyAbove ? secondLog->log : std::vector<std::string>{});
   }
 }
